The settings command takes a room of one to five hex digits, but the test for bad rooms refuses "12345X", which is both too long and not hex. If the command lost either rule, that test would still pass. Please make the tests catch the loss of the length rule or the digit rule separately, and confirm that valid rooms, including ones shorter than five digits, are accepted and stored.

The refusal test passes two bad room texts to the command, "12345X" and an empty one, and expects exit code 2 for both. The interface of the settings command documents a room as one to five hex digits, so there are two separate rules for non-empty text: its length and its characters. "12345X" breaks both of them at once. The check therefore shows that the text is refused, but not which rule refuses it, and that is a flaw in the test's own logic.

Two imagined regressions make this concrete. If the command stopped checking digits, "12345X" would still be refused, because six characters are more than five. If it stopped checking the length, "12345X" would still be refused, because X is not a hex digit. The present line expects 2 and gets 2 in both situations. With separate inputs, "123456" consists of hex digits and is wrong only by its length, so a missing length rule would give 0 and fail the check. "1234X" has five characters and is wrong only by its last one, so a missing digit rule would fail there.

I also want "X1234" in the list. A number parser that stops at the first character it cannot use reads 1234 out of "1234X" but reads nothing out of "X1234", so the bad character's position matters. The old "12345X" and the empty text stay, so no present check is lost. All five texts share the same expectation, which makes a loop over them simpler than five nearly identical calls, and streaming the room into the failure message shows which text was accepted. The existing check that no file exists comes after these calls, so it covers the new texts as well.

Stricter refusals alone would be one-sided, because a command that insisted on exactly five characters would satisfy every one of them. I therefore want a separate test for the accepted lengths, with "8", "1F8" and "791F8" written one after another to the same file. Each call must return 0, and the room read back must begin with the text that was given. The last point needs care: the settings data describes the room as five characters, left-aligned, so a short room may come back with blanks after it. Comparing the beginning holds with or without that padding, whereas an exact comparison would rest on a detail that the command's description leaves open. Because none of the three rooms begins with the one before it, a room left over from the previous call would also be noticed.

The expectations follow the documented range, so the command itself should need no change. I leave the wording of the error for a bad room unchecked, since the range says nothing about it. The digits in the accepted rooms are upper case, because whether the command changes the case of a room is a separate question that these tests should not settle by accident.

@@ -59,6 +59,20 @@
   EXPECT_EQ(again.EmulatorPath, "/emu");
 }
 
+// A room is one to five hex digits, so shorter ones than the usual five are taken too.
+TEST(SettingsCommand, TakesARoomOfOneToFiveHexDigits) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("VANTO.ini").toStdString();
+  // No room begins with the one before it, so one left over from the previous call is noticed.
+  for (const char* room : {"8", "1F8", "791F8"}) {
+    EXPECT_EQ(RunCommand({"--write-settings", file, "--last-rom", "a.sfc", "--last-room", room}), 0) << room;
+    // The settings hold the room left-aligned in five characters, so only its beginning is compared.
+    const std::string stored = ReadSettingsFile(file).LastMdbText;
+    EXPECT_TRUE(stored.starts_with(room)) << "gave '" << room << "', stored '" << stored << "'";
+  }
+}
+
 // The results are nullopt when there is no --write-settings, 2 for bad usage and 1 when writing
 // fails. The refused calls before the exists check leave no file behind.
 TEST(SettingsCommand, OtherArgumentsStartTheProgramAndBadOnesAreRefused) {
@@ -71,10 +85,13 @@
   EXPECT_EQ(RunCommand({"--write-settings", file}, &errors), 2);  // no image named
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(RunCommand({"--write-settings"}), 2);
-  // The room text here is six characters; the next call gives an empty one. Both are refused with
-  // 2.
-  EXPECT_EQ(RunCommand({"--write-settings", file, "--last-rom", "a.sfc", "--last-room", "12345X"}), 2);
-  EXPECT_EQ(RunCommand({"--write-settings", file, "--last-rom", "a.sfc", "--last-room", ""}), 2);
+  // "12345X" is both too long and not hex. The other texts break one rule each: six hex digits are
+  // only too long, five characters with an X at either end are only not hex, and the last is empty.
+  // So the loss of a single rule shows up here.
+  for (const char* room : {"12345X", "123456", "1234X", "X1234", ""}) {
+    EXPECT_EQ(RunCommand({"--write-settings", file, "--last-rom", "a.sfc", "--last-room", room}), 2)
+        << "room '" << room << "'";
+  }
   EXPECT_FALSE(fs::exists(file));
   // A folder where the file should be cannot be written.
   EXPECT_EQ(RunCommand({"--write-settings", dir.path().toStdString(), "--last-rom", "a.sfc"}), 1);
